The focus cannot walk through a scroll view that has no onStep. A step only considers buttons that can be pressed now, so at the last visible row it jumps to a button outside the list or does nothing, and a gamepad or keyboard player never reaches the remaining rows. A step along such a list's scroll axis should scroll the next row in and focus it before leaving the list. A focused row that is partly cut should be brought fully into view. If scrolling hides the focused row, the focus should stay in the list.

The gap is in the last part of move. It takes pressable(), removes the current button and asks nearest for the best candidate in the step's direction. A button counts as pressable only if its centre is on the screen and receiverAt at that centre returns the button's own object. A row that its list has scrolled out of the viewport should fail that test, so nearest never gets it as a candidate.

Paging views do not have this problem, because a sideways step inside one calls onStep and onFrame then follows the page to the centre. pagingViewOf passes over a view without onStep, and nothing else in move handles it. For a touch player such a view is an ordinary list to drag, but for a stick player it ends at the viewport's edge.

Take a vertical list whose viewport runs from -200 to 200 in its own units, with ten rows 80 units high and 100 apart, and one canvas unit per pixel. The focus is on a row centred at -150, and the next row is centred at -250. An exit button sits straight below the list at -330. Today a step down finds only the exit button, which is 180 ahead, and focuses it. Without the exit button nearest returns nullptr and the step does nothing.

I keep the existing choice as the first stage and look further only when it would leave the list. If nearest already gives a visible button inside the same list, that button stays the target. If it gives a button elsewhere, or none, the rows outside the viewport are tried with the same nearest and the same scoring. The alternative is to let pressable() return hidden rows too, but it is public, documented as what a player could press now, and used by MenuPage and by back, so its meaning must not change.

The list in question is the closest enclosing ScrollView that is active, has no onStep, holds the button under its content and scrolls along the step's axis. A vertical list therefore does not scroll for a sideways step, and a button beside the content, such as an arrow on the view itself, is not treated as a row. The paging branch still runs first and returns, so sideways steps inside a paging view turn pages exactly as they do now.

Scrolling means moving the content's anchored position. I measure the button's box in the viewport's local units and compute how far it must shift to lie inside the viewport's rectangle, with framePadding as a margin so that there is room for the frame as well. In the example the box with its margin of 14 runs from -304 to -196, so the content moves up by 104 and the row's centre lands at -146. The step then focuses that row, and the exit button gets its turn only once no further row can be brought in.

The margin must not push the content past its end. ScrollView already offers offsetToBounds, which says how far the content must come back after a given movement, so I add its result unless the movement is Unrestricted. If the row at -250 were the last one and the content ended at -300, the wanted 104 would become 100, and the row would sit with its centre at -150. Without this correction an elastic list would be left past its end and would have to spring back.

The new position has to be laid out before I can trust it. The frame normally lays out after onFrame, but the step needs isPressable to be right immediately, so I call layoutNow after moving the content. I also stop the view's velocity, since a leftover glide from a wheel notch would carry the row away again. The content jumps rather than gliding to its place, because an animated scroll would need state that the navigator does not have.

Not every row that gets scrolled in becomes pressable. It may belong to another page of a carousel nested in the list, or lie under an overlay. So after each attempt I test isPressable, and on failure I put the content back where it was, drop that candidate and try the next nearest. The worst case lays out twice per hidden button, but only on a step where the list has many unreachable buttons, which I accept. If every attempt fails, the step falls back to the button it would choose today.

A list that a finger is dragging is left alone. The drag probably places the content from its own starting point, so anything I set would be overwritten by the next touch movement. In that state the step simply behaves as it does now.

The same scroll runs once more for whatever button the step ends on, this time for any axis its list scrolls along. This covers a row whose centre is visible but whose edge is cut, and also a step that enters a list from outside. For a row that already fits with its margin the shift is zero and nothing moves. I keep this out of focus(), because callers that set the focus directly should not find their list moved.

The wheel or a glide can also carry the focused row out of the viewport. Today onFrame then takes the first pressable button in reading order, which is often something at the top of the screen, and the first step after a touch does the same. With the new rule, if the lost button is outside its list's viewport, the visible row closest to it takes over, which is usually the row at the edge where it left. If the lost button is still inside the viewport, for example because a window covers it or it stopped being interactable, the first pressable button is chosen as before.

placeFrame already computes an upright box round four screen corners in another element's local space, which is the same measurement that scrolling needs. I move that calculation into a helper and use it in both places. The frame keeps the same size and position, since the minimum and maximum are taken over the same corners.

Tests should build a vertical list with more rows than fit and check that repeated steps down reach the last row before a button below the list. They should also check that steps up return to the first row, that the content ends within its bounds and that a partly cut row becomes whole. Further cases worth pinning are a sideways step that leaves a vertical list's content still, an unreachable hidden button that leaves the content where it was, and a wheel scroll after which the focus is still in the list. The existing paging cases should pass unchanged.

@@ -3,7 +3,8 @@
  * Steps come from stick at once and from onFrame while held, and both go through move. The focused
  * button is stored, but is tested again at each use, because a window may have covered it since.
  * onFrame then repairs a lost focus and places the frame, so the frame keeps up with buttons that
- * slide.
+ * slide. A list that scrolls freely is walked to its ends: a step that would leave it first looks
+ * for a button the list has scrolled out of sight, and moves the content to show it.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -23,6 +24,20 @@
 Vec2 centreOf(const Button& b) {
     auto* rt = b.object().get<RectTransform>();
     return rt ? rt->screenCenter() : Vec2{};
+}
+
+// The upright box round all four corners of an element, in the local units of `space`; a turned
+// element gets an upright box too.
+RectTransform::Rect boxIn(const RectTransform& space, const RectTransform& element) {
+    Vec2 corners[4];
+    element.screenCorners(corners);
+    Vec2 mn = space.screenToLocal(corners[0]), mx = mn;
+    for (const Vec2& c : corners) {
+        Vec2 l = space.screenToLocal(c);
+        mn = {std::min(mn.x, l.x), std::min(mn.y, l.y)};
+        mx = {std::max(mx.x, l.x), std::max(mx.y, l.y)};
+    }
+    return {mn, mx};
 }
 
 // One step of a held stick: the stronger axis, when it is pushed far enough.
@@ -32,6 +47,110 @@
     // A tie goes to the horizontal: (0.6, 0.6) steps right, while (0.3, -0.7) steps down.
     if (std::abs(v.x) >= std::abs(v.y)) return {v.x > 0 ? 1.f : -1.f, 0};
     return {0, v.y > 0 ? 1.f : -1.f};
+}
+
+// ---- lists: scroll views without onStep, which the focus scrolls itself ----
+
+RectTransform* viewportOf(const ScrollView& list) {
+    if (RectTransform* rt = list.viewport.get()) return rt;
+    return list.object().get<RectTransform>();
+}
+
+// Whether the button moves with the list's content.
+bool holds(const ScrollView& list, const Button& b) {
+    RectTransform* content = list.content.get();
+    return content && b.object().isChildOf(content->object());
+}
+
+// The closest list round the button that scrolls along `direction`; with no direction, along any
+// axis.
+ScrollView* listOf(const Button& b, Vec2 direction) {
+    for (SceneObject* o = b.object().parent(); o; o = o->parent()) {
+        auto* s = o->get<ScrollView>();
+        if (!s || !s->isActiveAndEnabled() || s->onStep || !holds(*s, b)) continue;
+        bool along = direction.x != 0   ? s->horizontal
+                     : direction.y != 0 ? s->vertical
+                                        : s->horizontal || s->vertical;
+        if (along) return s;
+    }
+    return nullptr;
+}
+
+// Whether the button's centre lies outside the list's viewport.
+bool scrolledAway(const ScrollView& list, const Button& b) {
+    RectTransform* port = viewportOf(list);
+    return port && !port->containsScreenPoint(centreOf(b));
+}
+
+// The buttons of the list that scrolling might make pressable.
+std::vector<Button*> scrolledAwayIn(const ScrollView& list) {
+    std::vector<Button*> out;
+    RectTransform* content = list.content.get();
+    if (!content) return out;
+    for (Button* b : content->object().getAllInChildren<Button>())
+        if (b->isActiveAndEnabled() && b->interactable() && scrolledAway(list, *b))
+            out.push_back(b);
+    return out;
+}
+
+// Puts the content at once, without a glide, and lays it out so that hit tests see it there.
+void placeContent(ScrollView& list, Vec2 position) {
+    list.stopMovement();
+    list.content.get()->setAnchoredPosition(position);
+    if (UISystem* ui = UISystem::current()) ui->layoutNow();
+}
+
+// How far the span [lo, hi] must move to lie within [from, to]; one too long for it is centred.
+float shiftInto(float lo, float hi, float from, float to) {
+    if (hi - lo >= to - from) return (from + to - lo - hi) * 0.5f;
+    if (lo < from) return from - lo;
+    if (hi > to) return to - hi;
+    return 0;
+}
+
+// Scrolls the list until the whole button, with `margin` round it, is in the viewport, as far as
+// the ends of the content allow. False when nothing had to move or could.
+bool scrollTo(ScrollView& list, const Button& b, float margin) {
+    RectTransform* content = list.content.get();
+    RectTransform* port = viewportOf(list);
+    auto* rt = b.object().get<RectTransform>();
+    // A finger that drags the list places the content itself.
+    if (!content || !port || !rt || list.dragging()) return false;
+    RectTransform::Rect box = boxIn(*port, *rt);
+    RectTransform::Rect room = port->rect();
+    Vec2 delta{shiftInto(box.min.x - margin, box.max.x + margin, room.min.x, room.max.x),
+               shiftInto(box.min.y - margin, box.max.y + margin, room.min.y, room.max.y)};
+    if (!list.horizontal) delta.x = 0;
+    if (!list.vertical) delta.y = 0;
+    if (list.movement != ScrollView::Movement::Unrestricted) {
+        // The margin of the first or last button may reach past the end of the content.
+        Vec2 back = list.offsetToBounds(delta);
+        if (list.horizontal) delta.x += back.x;
+        if (list.vertical) delta.y += back.y;
+    }
+    constexpr float kStill = 0.01f;
+    if (std::abs(delta.x) < kStill && std::abs(delta.y) < kStill) return false;
+    placeContent(list, content->anchoredPosition() + delta);
+    return true;
+}
+
+// Who gets the focus after `lost` (may be null) cannot be pressed any more. When its list scrolled
+// it away, the closest button still in sight there; otherwise the first in reading order.
+Button* heirOf(const Button* lost, const std::vector<Button*>& all) {
+    Button* best = nullptr;
+    float bestD = 0;
+    ScrollView* list = lost ? listOf(*lost, {}) : nullptr;
+    if (list && scrolledAway(*list, *lost))
+        for (Button* b : all) {
+            if (!holds(*list, *b)) continue;
+            float d = distance(centreOf(*b), centreOf(*lost));
+            if (!best || d < bestD) {
+                best = b;
+                bestD = d;
+            }
+        }
+    if (best) return best;
+    return all.empty() ? nullptr : all.front();
 }
 
 }  // namespace
@@ -46,6 +165,7 @@
     Vec2 c = rt->screenCenter();
     Vec2 screen = ui->screenSize();
     if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) return false;
+    // A button its list has scrolled out of sight is not pressable; move looks for those apart.
     return ui->receiverAt(c) == &b.object();
 }
 
@@ -76,7 +196,8 @@
 }
 
 ScrollView* FocusNavigator::pagingViewOf(const Button& b) const {
-    // The closest enclosing view with onStep wins; scroll views without it are passed over.
+    // The closest enclosing view with onStep wins; scroll views without it are passed over here
+    // and found by listOf.
     for (SceneObject* o = b.object().parent(); o; o = o->parent())
         if (auto* s = o->get<ScrollView>(); s && s->isActiveAndEnabled() && s->onStep) return s;
     return nullptr;
@@ -84,6 +205,7 @@
 
 Button* FocusNavigator::nearest(Vec2 from, Vec2 direction,
                                 const std::vector<Button*>& candidates) const {
+    // The candidates may lie off the screen: move also passes buttons a list has scrolled away.
     // Screen y grows downwards; the direction's y is up.
     Vec2 way{direction.x, -direction.y};
     Button* best = nullptr;
@@ -128,10 +250,7 @@
     Button* current = focused();
     if (!current || !showing_) {
         // The first step only shows where the focus is.
-        if (!current) {
-            auto all = pressable();
-            current = all.empty() ? nullptr : all.front();
-        }
+        if (!current) current = heirOf(focused_.get(), pressable());
         focus(current);
         return;
     }
@@ -149,11 +268,38 @@
         }
     auto all = pressable();
     std::erase(all, current);
-    if (Button* next = nearest(centreOf(*current), direction, all)) {
-        // Stops following, or onFrame would pull the focus back into the paged view.
-        following_.reset();
-        focus(next);
-    }
+    Vec2 from = centreOf(*current);
+    Button* next = nearest(from, direction, all);
+
+    // Scrolls the list to the button and tells whether it can be pressed there; if not, the list
+    // goes back to where it was.
+    auto bringIn = [this](ScrollView& list, const Button& b) {
+        Vec2 before = list.content.get()->anchoredPosition();
+        if (!scrollTo(list, b, framePadding)) return isPressable(b);
+        if (isPressable(b)) return true;
+        placeContent(list, before);
+        return false;
+    };
+
+    // The rest of a list comes before anything outside it.
+    ScrollView* list = listOf(*current, direction);
+    if (list && !(next && holds(*list, *next))) {
+        auto away = scrolledAwayIn(*list);
+        while (Button* b = nearest(from, direction, away)) {
+            if (bringIn(*list, *b)) {
+                next = b;
+                break;
+            }
+            // Still hidden by something else, such as a carousel inside the list.
+            std::erase(away, b);
+        }
+    }
+    if (!next) return;
+    // Stops following, or onFrame would pull the focus back into the paged view.
+    following_.reset();
+    // A button whose centre was in sight may still be cut at the edge of its list.
+    if (ScrollView* around = listOf(*next, {})) bringIn(*around, *next);
+    focus(next);
 }
 
 void FocusNavigator::submitDown() {
@@ -236,9 +382,8 @@
         if (followFor_ <= 0) following_.reset();
     }
     if (showing_ && !focused()) {
-        // What had the focus went away (a page slid off, a window closed).
-        auto all = pressable();
-        focused_ = all.empty() ? nullptr : all.front();
+        // What had the focus went away (a page slid off, a window closed, a list was scrolled).
+        focused_ = heirOf(focused_.get(), pressable());
     }
     placeFrame();
 }
@@ -255,16 +400,8 @@
     SceneObject* parent = f->parent();
     auto* parentRt = parent ? parent->get<RectTransform>() : nullptr;
     if (!target || !rt || !parentRt) return;
-    Vec2 corners[4];
-    target->screenCorners(corners);
-    // Takes the box round all four corners in the parent's space, so a turned button still gets an
-    // upright frame.
-    Vec2 mn = parentRt->screenToLocal(corners[0]), mx = mn;
-    for (const Vec2& c : corners) {
-        Vec2 l = parentRt->screenToLocal(c);
-        mn = {std::min(mn.x, l.x), std::min(mn.y, l.y)};
-        mx = {std::max(mx.x, l.x), std::max(mx.y, l.y)};
-    }
+    // Measured in the parent's space, where the frame is placed.
+    auto [mn, mx] = boxIn(*parentRt, *target);
     rt->setAnchor({0.5f, 0.5f});
     rt->setPivot({0.5f, 0.5f});
     Vec2 pad{framePadding, framePadding};
